The fake IDirect3D8 is hard to read and adjust. The default adapter's capabilities are filled in by one long function in which related fields are scattered: texture limits, stencil and line support, and vertex limits alternate. The per-adapter queries each spell out their own ordinal test, some as a rejection and some as an acceptance, and bury the format rules in their bodies. Please restructure this so that capabilities are grouped by subject and the ordinal lookup and each format rule are stated once. Every query result and every capability value must stay exactly as it is today.

The fake IDirect3D8 has two jobs: it describes a default adapter, and it answers questions from the record behind an ordinal. Both have become harder to follow than they need to be. I want to rewrite how they are expressed without changing any answer, because tests rely on these answers to decide what the code under test believes it is running on.

The first problem is DefaultCaps, which sets every capability field in one body. The fields do not follow their subjects. LineCaps sits between the texture addressing bits and MaxTextureWidth. MaxVertexW, the guard band, StencilCaps and FVFCaps then separate MaxAnisotropy from TextureOpCaps. Someone who wants to know what the adapter promises about textures has to read past rasterizer and vertex fields to collect the whole answer.

The second problem is the ordinal test. Most queries write it as adapter >= adapters.size() followed by D3DERR_INVALIDCALL, while GetAdapterModeCount and GetAdapterMonitor write the opposite comparison and fall back to 0 or nullptr. After the test, each body indexes adapters[adapter] again. The test and the access are therefore only related by their order, and EnumAdapterModes even needs a comment to explain that the order matters.

The third problem is that the format rules sit inside the query bodies. CheckDeviceType holds a three-part comparison for back buffers, CheckDeviceFormat holds a chain that reassigns a pointer to a set, and CheckDepthStencilMatch splits one rule over two returns with opposite senses. The conversion from yes or no to D3D_OK or D3DERR_NOTAVAILABLE is repeated in each of them.

For the ordinal I introduce AdapterAt, which takes the adapter list and an ordinal and returns a pointer to the record, or null. A pointer suits this better than a bool, because a successful test then yields exactly the record that the query needs. Each caller still chooses its own fallback, which is necessary: an error code is right for EnumAdapterModes, but GetAdapterModeCount has no error code to return and has to report 0.

AdapterAt and the other helpers are free functions in the anonymous namespace, not members. The class is declared in a header that other code includes, and nothing about this rewrite justifies touching that declaration. The helpers need only public data of RecordingAdapter, so they lose nothing by being outside the class. HasDisplayFormat is already a member and stays one; the queries simply pass it the dereferenced record.

For back buffers I split the rule in two. WithAlpha maps X8R8G8B8 to A8R8G8B8 and X1R5G5B5 to A1R5G5B5, and returns any other format unchanged. BackBufferMatches then accepts the display format itself or its alpha variant. For a display format of X8R8G8B8 and a back buffer of A8R8G8B8, the present comparison succeeds through its second part, and the new one succeeds because WithAlpha yields A8R8G8B8. With the two formats swapped, WithAlpha returns A8R8G8B8 unchanged, which is not X8R8G8B8, so even a display format that passed HasDisplayFormat would still get D3DERR_NOTAVAILABLE.

FormatsFor replaces the pointer chain in CheckDeviceFormat, and here the order is part of the behaviour. Depth usage is tested first, render target usage second and the cube texture type third. A request with D3DUSAGE_RENDERTARGET and D3DRTYPE_CUBETEXTURE is looked up in renderTargetFormats today, and early returns in the same order keep it there. Testing the resource type first would look equally tidy, but it would send that request to cubeTextureFormats and could change the answer for an adapter whose two sets differ.

DepthMatches joins the two halves of the depth rule: the depth format must be supported, and the pair must not be listed in depthMismatches. If D24S8 is in depthFormats but the pair of R5G6B5 and D24S8 is in depthMismatches, the present code passes the first test and then returns D3DERR_NOTAVAILABLE from the second. The new expression is true for the first operand and false for the second, so Availability returns the same code. A depth format that is missing from the set fails on the first operand, as it does now.

Availability is deliberately tiny. It exists so that the Check queries end in a condition instead of a condition plus two result codes, whose order a reader has to verify each time. It does not cover the invalid ordinal, which must remain D3DERR_INVALIDCALL and be decided before any format is considered. In CheckDeviceMultiSampleType, D3DMULTISAMPLE_NONE also stays a separate early D3D_OK after the ordinal test, since it never consults the set.

The boundary of the ordinal test deserves a concrete check. With one adapter, ordinal 0 passes and ordinal 1 fails today, because 1 >= 1 is true. AdapterAt evaluates 1 < 1, which is false, and returns null, so EnumAdapterModes gives D3DERR_INVALIDCALL and GetAdapterModeCount gives 0, exactly as before. The mode index is still compared with the size of the list: for an adapter with 2 modes, index 1 is answered and index 2 is refused, which is something the tests of the recording device already assert.

CreateDevice needs more care than the queries. It can call a hook supplied by a test, and such a hook could change the public adapter list, which would invalidate a pointer obtained earlier. I therefore use AdapterAt there only as a test of the ordinal and do not keep the pointer. A short comment at that line explains why, because otherwise storing the pointer would look like an obvious simplification later.

For the capabilities I split the body into FillDeviceCaps, FillRasterCaps, FillTextureCaps, FillGeometryCaps and FillShaderCaps, and let DefaultCaps zero the structure and call them in turn. Reordering the old body and adding section comments would be less code, but comments do not stop the next field from landing in the wrong section, whereas a named function gives it a clear home. LineCaps and StencilCaps move to the rasterizer group, while MaxVertexW, the guard band and FVFCaps move to the geometry group. The moved assignments are constants that read no other field, so the order in which they run cannot affect the result. Zeroing has to stay in DefaultCaps, ahead of every group, so that a field no group sets still reads as unsupported.

As nothing observable changes, the existing tests are the main safeguard. What I would want pinned down in addition are the places where a rewrite like this could slip: an ordinal equal to the adapter count in each query, the asymmetric alpha rule of CheckDeviceType, a cube texture requested as a render target on an adapter whose two sets differ, and a refused depth pair next to an accepted one. For the capabilities, the fields that move are the ones worth comparing: StencilCaps at 0xff, MaxVertexW at 1e10f and the low word of FVFCaps at 8.

@@ -16,15 +16,63 @@
 // optional hook refuse it, and otherwise builds a RecordingDevice that stays reachable through
 // lastDevice_ until ForgetDevice clears it. Direct3DCreate8 is the way in: it uses the installed
 // factory if there is one and otherwise creates a RecordingDirect3D itself.
-D3DCAPS8 DefaultCaps() {
-  // Zeroes the whole structure, so a capability bit not set below reads as unsupported.
-  D3DCAPS8 c{};
+
+// The record behind an adapter ordinal, or null when no adapter has that ordinal. The pointer is
+// good only until the adapter list changes, so it is looked up per call and never stored.
+const RecordingAdapter* AdapterAt(const std::vector<RecordingAdapter>& adapters, UINT ordinal) {
+  return ordinal < adapters.size() ? &adapters[ordinal] : nullptr;
+}
+
+// What the Check... queries answer once the ordinal is known to be valid.
+HRESULT Availability(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// The format of the same layout that has alpha where this one has unused bits, or the format
+// itself when there is no such counterpart.
+D3DFORMAT WithAlpha(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+      return D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+      return D3DFMT_A1R5G5B5;
+    default:
+      return format;
+  }
+}
+
+// Besides an exact match, the back buffer may add alpha to a display format of the same layout.
+// X8R8G8B8 accepts A8R8G8B8, but not the other way round, and R5G6B5 accepts only itself.
+bool BackBufferMatches(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
+  return backBufferFormat == displayFormat || backBufferFormat == WithAlpha(displayFormat);
+}
+
+// The format set that decides a CheckDeviceFormat request. Usage outranks resource type, so a cube
+// texture requested as a render target is looked up in renderTargetFormats, not in
+// cubeTextureFormats. A plain request falls through to textureFormats.
+const std::set<D3DFORMAT>& FormatsFor(const RecordingAdapter& a, DWORD usage, D3DRESOURCETYPE type) {
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return a.depthFormats;
+  if (usage & D3DUSAGE_RENDERTARGET) return a.renderTargetFormats;
+  if (type == D3DRTYPE_CUBETEXTURE) return a.cubeTextureFormats;
+  return a.textureFormats;
+}
+
+// depthMismatches lists exceptions: a supported depth format goes with every render target format
+// unless that pair is present.
+bool DepthMatches(const RecordingAdapter& a, D3DFORMAT renderTargetFormat, D3DFORMAT depthFormat) {
+  return a.depthFormats.count(depthFormat) > 0 && a.depthMismatches.count({renderTargetFormat, depthFormat}) == 0;
+}
+
+// The kind of device, how it presents and where it takes its data from.
+void FillDeviceCaps(D3DCAPS8& c) {
   c.DeviceType = D3DDEVTYPE_HAL;
   c.Caps2 = D3DCAPS2_FULLSCREENGAMMA | D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_CANMANAGERESOURCE;
   c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
   c.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TLVERTEXVIDEOMEMORY |
               D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION |
               D3DDEVCAPS_PUREDEVICE | D3DDEVCAPS_DRAWPRIMITIVES2EX;
+}
+
+// Culling, depth, stencil and alpha tests, blending, shading and lines.
+void FillRasterCaps(D3DCAPS8& c) {
   c.PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_MASKZ |
                         D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP | D3DPMISCCAPS_TSSARGTEMP;
   c.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
@@ -33,6 +81,12 @@
   c.SrcBlendCaps = c.DestBlendCaps = 0x1fff;
   c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND |
                 D3DPSHADECAPS_FOGGOURAUD;
+  c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+  c.StencilCaps = 0xff;
+}
+
+// Texture kinds, filters, addressing, size limits and the texture stages.
+void FillTextureCaps(D3DCAPS8& c) {
   c.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                   D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
   c.TextureFilterCaps = c.CubeTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
@@ -41,23 +95,25 @@
                                                   D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MAGFANISOTROPIC;
   c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                          D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
-  c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
   c.MaxTextureWidth = c.MaxTextureHeight = 2048;
   c.MaxVolumeExtent = 256;
   c.MaxTextureRepeat = 8192;
   c.MaxTextureAspectRatio = 2048;
   c.MaxAnisotropy = 8;
-  c.MaxVertexW = 1e10f;
-  c.GuardBandLeft = c.GuardBandTop = -8192.0f;
-  c.GuardBandRight = c.GuardBandBottom = 8192.0f;
-  c.StencilCaps = 0xff;
-  // The low word is a count rather than flags: eight sets of texture coordinates.
-  c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
   c.TextureOpCaps = 0x03ffffff;
   // Eight stages can be chained, but only four different textures may be bound across them at
   // once.
   c.MaxTextureBlendStages = 8;
   c.MaxSimultaneousTextures = 4;
+}
+
+// Vertex formats, transformation and lighting, and the limits on streams and draw calls.
+void FillGeometryCaps(D3DCAPS8& c) {
+  c.MaxVertexW = 1e10f;
+  c.GuardBandLeft = c.GuardBandTop = -8192.0f;
+  c.GuardBandRight = c.GuardBandBottom = 8192.0f;
+  // The low word is a count rather than flags: eight sets of texture coordinates.
+  c.FVFCaps = 8 | D3DFVFCAPS_PSIZE;
   c.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                            D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER | D3DVTXPCAPS_TWEENING;
   c.MaxActiveLights = 8;
@@ -71,10 +127,24 @@
   c.MaxVertexIndex = 0xfffff;
   c.MaxStreams = 16;
   c.MaxStreamStride = 255;
+}
+
+// Shader versions and the limits that come with them.
+void FillShaderCaps(D3DCAPS8& c) {
   c.VertexShaderVersion = D3DVS_VERSION(1, 1);
   c.MaxVertexShaderConst = kVertexShaderConstants;
   c.PixelShaderVersion = D3DPS_VERSION(1, 4);
   c.MaxPixelShaderValue = 8.0f;
+}
+
+D3DCAPS8 DefaultCaps() {
+  // Zeroes the whole structure, so a capability bit that no group sets reads as unsupported.
+  D3DCAPS8 c{};
+  FillDeviceCaps(c);
+  FillRasterCaps(c);
+  FillTextureCaps(c);
+  FillGeometryCaps(c);
+  FillShaderCaps(c);
   return c;
 }
 
@@ -120,11 +190,12 @@
 UINT RecordingDirect3D::GetAdapterCount() { return static_cast<UINT>(adapters.size()); }
 
 HRESULT RecordingDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* id) {
-  if (adapter >= adapters.size() || !id) return D3DERR_INVALIDCALL;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a || !id) return D3DERR_INVALIDCALL;
   *id = {};
   // snprintf cuts an overlong name to the fixed array and still terminates it.
-  std::snprintf(id->Driver, sizeof id->Driver, "%s", adapters[adapter].driver.c_str());
-  std::snprintf(id->Description, sizeof id->Description, "%s", adapters[adapter].description.c_str());
+  std::snprintf(id->Driver, sizeof id->Driver, "%s", a->driver.c_str());
+  std::snprintf(id->Description, sizeof id->Description, "%s", a->description.c_str());
   id->VendorId = 0x1234;
   // Makes adapters distinguishable by identifier: ordinal 1 reports 0x0801.
   id->DeviceId = 0x0800 + adapter;
@@ -135,23 +206,24 @@
 UINT RecordingDirect3D::GetAdapterModeCount(UINT adapter) {
   // An unknown ordinal has no error code here, so it reports zero modes and an enumeration loop
   // simply does not run.
-  return adapter < adapters.size() ? static_cast<UINT>(adapters[adapter].modes.size()) : 0;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  return a ? static_cast<UINT>(a->modes.size()) : 0;
 }
 
 HRESULT RecordingDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* pMode) {
-  // The ordinal must be tested before the mode index, because the last test already reads
-  // adapters[adapter].
-  if (adapter >= adapters.size() || !pMode || mode >= adapters[adapter].modes.size()) return D3DERR_INVALIDCALL;
-  *pMode = adapters[adapter].modes[mode];
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a || !pMode || mode >= a->modes.size()) return D3DERR_INVALIDCALL;
+  *pMode = a->modes[mode];
   return D3D_OK;
 }
 
 HRESULT RecordingDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* pMode) {
-  if (adapter >= adapters.size() || !pMode) return D3DERR_INVALIDCALL;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a || !pMode) return D3DERR_INVALIDCALL;
   // A configured failure is returned only for otherwise valid arguments, and leaves the caller's
   // structure untouched.
   if (FAILED(adapterDisplayModeResult)) return adapterDisplayModeResult;
-  *pMode = adapters[adapter].desktopMode;
+  *pMode = a->desktopMode;
   return D3D_OK;
 }
 
@@ -163,55 +235,38 @@
 
 HRESULT RecordingDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT displayFormat,
                                            D3DFORMAT backBufferFormat, BOOL) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  if (!HasDisplayFormat(adapters[adapter], displayFormat)) return D3DERR_NOTAVAILABLE;
-  // Besides an exact match, the back buffer may add alpha to a display format of the same layout.
-  // X8R8G8B8 accepts A8R8G8B8, but not the other way round, and R5G6B5 accepts only itself.
-  const bool matches = backBufferFormat == displayFormat ||
-                       (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8) ||
-                       (displayFormat == D3DFMT_X1R5G5B5 && backBufferFormat == D3DFMT_A1R5G5B5);
-  return matches ? D3D_OK : D3DERR_NOTAVAILABLE;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a) return D3DERR_INVALIDCALL;
+  return Availability(HasDisplayFormat(*a, displayFormat) && BackBufferMatches(displayFormat, backBufferFormat));
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT adapterFormat, DWORD usage,
                                              D3DRESOURCETYPE type, D3DFORMAT checkFormat) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  const RecordingAdapter& a = adapters[adapter];
-  if (!HasDisplayFormat(a, adapterFormat)) return D3DERR_NOTAVAILABLE;
-  // Usage outranks resource type, so a cube texture requested as a render target is looked up in
-  // renderTargetFormats, not in cubeTextureFormats. A plain request falls through to
-  // textureFormats.
-  const std::set<D3DFORMAT>* formats = &a.textureFormats;
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    formats = &a.depthFormats;
-  else if (usage & D3DUSAGE_RENDERTARGET)
-    formats = &a.renderTargetFormats;
-  else if (type == D3DRTYPE_CUBETEXTURE)
-    formats = &a.cubeTextureFormats;
-  return formats->count(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a) return D3DERR_INVALIDCALL;
+  return Availability(HasDisplayFormat(*a, adapterFormat) && FormatsFor(*a, usage, type).count(checkFormat) > 0);
 }
 
 HRESULT RecordingDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT surfaceFormat, BOOL,
                                                       D3DMULTISAMPLE_TYPE type) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a) return D3DERR_INVALIDCALL;
   // No multisampling is accepted for whatever format is passed, without consulting the set.
   if (type == D3DMULTISAMPLE_NONE) return D3D_OK;
-  return adapters[adapter].multiSampleTypes.count({surfaceFormat, type}) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return Availability(a->multiSampleTypes.count({surfaceFormat, type}) > 0);
 }
 
 HRESULT RecordingDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT renderTargetFormat,
                                                   D3DFORMAT depthFormat) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  const RecordingAdapter& a = adapters[adapter];
-  if (!a.depthFormats.count(depthFormat)) return D3DERR_NOTAVAILABLE;
-  // depthMismatches lists exceptions: a supported depth format goes with every render target
-  // format unless that pair is present.
-  return a.depthMismatches.count({renderTargetFormat, depthFormat}) ? D3DERR_NOTAVAILABLE : D3D_OK;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a) return D3DERR_INVALIDCALL;
+  return Availability(DepthMatches(*a, renderTargetFormat, depthFormat));
 }
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* pCaps) {
-  if (adapter >= adapters.size() || !pCaps) return D3DERR_INVALIDCALL;
-  *pCaps = adapters[adapter].caps;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  if (!a || !pCaps) return D3DERR_INVALIDCALL;
+  *pCaps = a->caps;
   // These two fields depend on the call, so they overwrite whatever the stored caps contain.
   pCaps->DeviceType = type;
   pCaps->AdapterOrdinal = adapter;
@@ -219,7 +274,8 @@
 }
 
 HMONITOR RecordingDirect3D::GetAdapterMonitor(UINT adapter) {
-  return adapter < adapters.size() ? adapters[adapter].monitor : nullptr;
+  const RecordingAdapter* a = AdapterAt(adapters, adapter);
+  return a ? a->monitor : nullptr;
 }
 
 HRESULT RecordingDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behavior,
@@ -228,7 +284,9 @@
   *ppDevice = nullptr;
   // The output pointer has already been cleared, so the caller sees null on this and later
   // failures.
-  if (adapter >= adapters.size() || !params) return D3DERR_INVALIDCALL;
+  // Only the ordinal is tested here, and the record is not kept: the hook below may change the
+  // adapter list, which would leave a pointer into it dangling.
+  if (!AdapterAt(adapters, adapter) || !params) return D3DERR_INVALIDCALL;
   const CreateDeviceCall call{adapter, type, focusWindow, behavior, *params};
   // Logged before the hook runs, so refused attempts are recorded too; calls rejected by the
   // argument checks above are not.
